The push button tests leave parts of the declared button behaviour unchecked. They end with the button still disabled or the controls still frozen, so a button that never recovers would pass. The focused button's Enter press is not followed to its release. There are no cases for hot areas, including the promise that a button without a picture grows to hold its hot area. The transparency check also passes when the button draws nothing. Please cover these, along with one button that takes Esc, Enter and an accelerator, so regressions there are caught.

The header for `PictureButton` promises more than these tests hold it to. It says what `PressedBy()` returns while a press is under way, and that a button without its picture grows to hold its hot area. The base class adds that a hot area narrows where the pointer counts as inside. All of that decides whether a player can press a button at all, so a regression there matters more than a wrong colour. I want the test file to state those rules directly.

The first gap is recovery from the disabled state. The test of the rows sets `Control::kDisabled`, expects `CellColor(0, 3)`, clicks at (110, 110), expects no events and ends. A button that stays dead after `ClearFlags` satisfies every one of those checks. Dialogs commonly disable a button and enable it again later, so the return path deserves the same attention as the refusal.

The frozen test has the same shape. Its last expectation is two presses from button 6, one from `ClickAt(210, 110)` and one from `Type('b')`, and then it ends with the controls still frozen. `controlsFrozen` is set while an overlay or a dialog is up, so it also goes back to zero in normal play. Nothing here says that button 5 answers again afterwards, by pointer or by its own character.

The Enter case stops halfway. After `CharDown(13)` the test sees that button 3 holds 13 and button 2 holds 0, but the key is never released. Since event 1 is reported on release, the important half of the press is missing. Calling `CharUp(13)` should leave button 3 at 0 and give exactly `{3, 1, 1}`. If the default button answered too, a second event would appear in that list and the comparison would fail.

The transparency check is weak for a different reason. It fills the back buffer with 0x0000FF, renders, and expects 0xFF0000 at (5, 5), which is just the fill colour read back in the other channel order. If the button drew nothing whatsoever, that pixel would still be 0xFF0000 and the test would pass. It needs a companion that fails when the visible part of the picture is lost.

For that companion I use a 10 by 40 picture whose left five columns are the key colour and whose right five are 0x305080. With four rows, the button shows a 10 by 10 cell, so 50 pixels of 0x305080 should reach the back buffer and none of 0xFF00FF. A button that draws nothing gives 0 instead of 50. A button that copies the key colour gives 50 magenta pixels instead of 0.

I count over the whole back buffer rather than sampling two points. Sampling would tie the test to how play-area coordinates map onto the buffer, which is probably simple but is not what this case is about. The count gives the same answer wherever the cell lands, as long as it lands inside. The buffer is 1024 by 768, so the loop is cheap enough for one test. The existing check at (5, 5) stays beside it.

The hot-area cases need the same few steps again and again: move, discard the move-off reports, press, look at the button, release, look at the events. I put that into two fixture helpers, `ExpectPressAt` and `ExpectNoPressAt`. The first also requires the focus to be on the button and `PressedBy()` to be -1 while the left button is down, which is the value the header documents. The second requires that the button lacks the focus, stays at 0 and reports nothing.

Both helpers call `TakeEvents()` right after the move, because a button reports event 3 whenever the pointer is moved somewhere outside it. Those reports are a separate rule, and keeping them in the comparison would make each hot-area case depend on which other buttons exist. Each helper also opens a `SCOPED_TRACE` with the coordinates, since a failure inside a shared helper otherwise doesn't say which call produced it.

The disabled case does not use `ExpectNoPressAt`, although it looks like a natural candidate. That helper insists the button is without focus, and whether disabling drops a focus already held is something I would have to check in the implementation. The present check only asks for no events, so I leave it as it is and add the recovery after it. Once the flag is cleared, the pointer goes to (300, 300) and back to (110, 110), and the press must be whole and leave row 1 showing.

For a button with a picture, I take one at (100, 100) measuring 40 by 20 and give it the hot area (20, 0, 40, 20). The point (110, 110) is 10 pixels in from the left, so it is inside the bounds but outside the area, and nothing may happen there. The point (130, 110) is 30 pixels in and must press. Passing -1 as the left edge clears the flag, after which (112, 110) must press again because the full bounds count.

The opposite direction needs its own case. Asking the same button for a hot area of (0, 0, 200, 60) must not enlarge it, because the base class keeps the area within the control's size. Width and height stay 40 and 20, the point (150, 110) stays dead and (110, 110) still presses. Without this check, someone could make every button grow, picture or not, and the test of the text face alone would not object.

For the button without a picture, the text face is 104 by 24 with its corner at (10, 10). The point (160, 50) lies 150 pixels in and 40 down, so it does nothing at first. After the hot area (0, 0, 200, 60) is set, that point must press, while (260, 50) must not. I ask only for a width of at least 200 and a height of at least 60, since the header says it grows to hold the area and does not fix an exact size.

The last case puts `kEscape`, `kDefault` and the accelerator `'q'` on one button. The existing Esc and Enter test gives each flag its own button, so a mistake that lets one rule mask another would slip through. Characters 27, 13 and `'q'` each have to show up in `PressedBy()` and end in a single `{1, 1, 1}`. The pointer is at (600, 600), so it plays no part. The file's opening comment also gains the hot areas, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Push buttons: their looks, presses by pointer and by key, the frozen rule, the focus
-// following the pointer, the hint pictures and the text face of a button without picture.
+// following the pointer, the hint pictures, the hot areas and the text face of a button
+// without picture.
 #include "controls/picture_button.h"
 #include "controls_fixture.h"
 
@@ -27,6 +28,30 @@
         return control;
     }
     static bool Shown(int32_t id) { return !(Interface::FindControl(id)->GetFlags() & Control::kHidden); }
+    // A left click at (x, y) must focus the button, press it and report one release. What the
+    // move there reports is discarded.
+    void ExpectPressAt(const PictureButton& button, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+        MoveTo(x, y);
+        TakeEvents();
+        EXPECT_EQ(Interface::GetFocusId(), button.GetId());
+        LeftDown();
+        EXPECT_EQ(button.PressedBy(), -1);
+        LeftUp();
+        EXPECT_EQ(button.PressedBy(), 0);
+        EXPECT_EQ(TakeEvents(), (std::vector<Event>{{button.GetId(), 1, 1}}));
+    }
+    // A left click at (x, y) must neither focus nor press the button, nor report anything.
+    void ExpectNoPressAt(const PictureButton& button, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "no press at " << x << ", " << y);
+        MoveTo(x, y);
+        TakeEvents();
+        EXPECT_NE(Interface::GetFocusId(), button.GetId());
+        LeftDown();
+        EXPECT_EQ(button.PressedBy(), 0);
+        LeftUp();
+        EXPECT_TRUE(TakeEvents().empty());
+    }
 };
 
 // The press is reported with code 1 only at the release over the button. Once disabled, the button
@@ -48,6 +73,11 @@
     EXPECT_EQ(Face(*button), CellColor(0, 3));
     ClickAt(110, 110);
     EXPECT_TRUE(TakeEvents().empty());
+    // Enabled again, it works as before.
+    button->ClearFlags(Control::kDisabled);
+    MoveTo(300, 300);
+    ExpectPressAt(*button, 110, 110);
+    EXPECT_EQ(Face(*button), CellColor(0, 1));
 }
 
 // Dragging off while pressed drops the focus. The release outside then reports no press, and the
@@ -111,6 +141,25 @@
     EXPECT_EQ(Interface::FindControl(3)->GetId(), 3);
     EXPECT_EQ(static_cast<PictureButton*>(Interface::FindControl(3))->PressedBy(), 13);
     EXPECT_EQ(static_cast<PictureButton*>(Interface::FindControl(2))->PressedBy(), 0);
+    CharUp(13);
+    EXPECT_EQ(static_cast<PictureButton*>(Interface::FindControl(3))->PressedBy(), 0);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 1, 1}}));
+}
+
+// The two flags and the accelerator do not get in each other's way: each of the three characters
+// presses the button, which remembers it until the key-up.
+TEST_F(PictureButtonTest, OneButtonTakesEscEnterAndItsAccelerator) {
+    PictureButton* button = Button(1, 'q', Control::kEscape | Control::kDefault);
+    MoveTo(600, 600);
+    TakeEvents();
+    for (const uint8_t ch : std::vector<uint8_t>{27, 13, 'q'}) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(ch));
+        CharDown(ch);
+        EXPECT_EQ(button->PressedBy(), ch);
+        CharUp(ch);
+        EXPECT_EQ(button->PressedBy(), 0);
+        EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1, 1, 1}}));
+    }
 }
 
 // While frozen, button 5 takes no focus and ignores the press and its accelerator. The
@@ -130,6 +179,11 @@
     ClickAt(210, 110);
     Type('b');
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{6, 1, 1}, {6, 1, 1}}));
+    // Once the freeze is over, button 5 answers the pointer and its accelerator again.
+    controlsFrozen = 0;
+    ExpectPressAt(*frozen, 110, 110);
+    Type('a');
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{5, 1, 1}}));
 }
 
 // As the pointer moves, buttons 1, 70 and 71 show controls 58, 72 and 73 in turn, and each one is
@@ -157,6 +211,46 @@
     EXPECT_FALSE(Shown(56));  // not a companion of these buttons
 }
 
+// The button lies at (100, 100) and is 40 x 20; its hot area is the right half. A left edge of -1
+// clears the flag, and the whole button counts again.
+TEST_F(PictureButtonTest, AHotAreaNarrowsWhereThePointerPresses) {
+    PictureButton* button = Button(5);
+    button->SetHotArea1(20, 0, 40, 20);
+    button->SetFlags(Control::kHotAreas);
+    ExpectNoPressAt(*button, 110, 110);
+    ExpectPressAt(*button, 130, 110);
+    ExpectNoPressAt(*button, 110, 110);
+    button->SetHotArea1(-1, 0, 0, 0);
+    EXPECT_EQ(button->GetFlags() & Control::kHotAreas, 0u);
+    ExpectPressAt(*button, 112, 110);
+}
+
+// A button with its picture keeps the picture's size, and the hot area is cut down to it.
+TEST_F(PictureButtonTest, AHotAreaDoesNotReachPastThePicture) {
+    PictureButton* button = Button(5);
+    EXPECT_TRUE(button->HasStrip());
+    button->SetHotArea1(0, 0, 200, 60);
+    button->SetFlags(Control::kHotAreas);
+    EXPECT_EQ(button->Width(), 40);
+    EXPECT_EQ(button->Height(), 20);
+    ExpectNoPressAt(*button, 150, 110);
+    ExpectPressAt(*button, 110, 110);
+}
+
+// The text face is 104 x 24 at (10, 10), so (160, 50) is outside it until the hot area makes the
+// button grow.
+TEST_F(PictureButtonTest, AButtonWithoutPictureGrowsToHoldItsHotArea) {
+    auto* button = Add(new PictureButton(9));
+    EXPECT_EQ(button->SetUp(10, 10, "Bitmaps\\none", 0, Control::kHotAreas), 1);
+    EXPECT_FALSE(button->HasStrip());
+    ExpectNoPressAt(*button, 160, 50);
+    button->SetHotArea1(0, 0, 200, 60);
+    EXPECT_GE(button->Width(), 200);
+    EXPECT_GE(button->Height(), 60);
+    ExpectPressAt(*button, 160, 50);
+    ExpectNoPressAt(*button, 260, 50);
+}
+
 // The fill colour is set as 0x00BBGGRR and FaceAt reads 0x00RRGGBB, so 0x203040 comes back as
 // 0x403020. Column 0 is the white edge of the bevel, and more than 20 pixels in the text colour
 // show the drawn text.
@@ -190,4 +284,28 @@
     EXPECT_EQ(BackAt(5, 5), 0xFF0000);
 }
 
+// The left five columns are the key colour and the right five are not. Of the 10 x 10 cell only
+// the right half may reach the back buffer, which is counted over its whole size.
+TEST_F(PictureButtonTest, ATransparentButtonStillDrawsItsOtherPixels) {
+    std::vector<uint32_t> pixels(10 * 40, 0x305080);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 10 < 5) pixels[i] = 0xFF00FF;
+    }
+    ASSERT_TRUE(frame_testing::WriteBmp(dir / "game/Bitmaps/half.bmp", 10, 40, pixels));
+    auto* button = Add(new PictureButton(4));
+    EXPECT_EQ(button->SetUp(300, 300, "Bitmaps\\half", 0, Control::kTransparent), 1);
+    gfx::Canvas(Interface::BackBuffer()).FillRect({0, 0, 1024, 768}, 0x0000FF);
+    Interface::Render();
+    int drawn = 0, keyColoured = 0;
+    for (int y = 0; y < Interface::BackBuffer().height; ++y) {
+        for (int x = 0; x < Interface::BackBuffer().width; ++x) {
+            const int64_t color = BackAt(x, y);
+            drawn += color == 0x305080;
+            keyColoured += color == 0xFF00FF;
+        }
+    }
+    EXPECT_EQ(drawn, 5 * 10);
+    EXPECT_EQ(keyColoured, 0);
+}
+
 }  // namespace
